The tests for split support check `splitMasks` closely, but they never call `cladeMasks`, `countedSplits`, `addSharedMasks` or `addCounted` by name. A cut best-tree list relies on `countedSplits` and `addCounted` for its support, and today only a comparison of final shares would notice a fault there. Please cover these four directly: results worked out by hand on the four-row trees, agreement with the split sets of whole lists on larger trees, 64 rows, and the refusals of `cladeMasks`. The existing exact-fraction and percent cases should also hold for cut lists. No existing check may be loosened.

The tests pin down `splitMasks` from several sides: against the module's split codes, on the ladder at large row counts, and on arrays that are no complete tree. The neighbouring `cladeMasks`, which returns the rows below each internal slot before anything is folded to the side away from row 0, is not called in any of those places. The header promises that it makes the same checks and that its element 0 holds every row, so both promises can be tested as they stand.

The larger gap concerns cut lists. When a search keeps only its first trees, the support has to come from the counted clades and root places. The step from those counts to unrooted splits is `countedSplits`, and its votes enter the shares through `addCounted`. The cut-list test checks the tree count and then compares final shares, so a fault in the conversion would appear only as a vote that differs, with nothing to say which step went wrong.

That conversion has one subtle point. A clade and its complement are the same unrooted split, and both can be clades of one tree only when they are the two children of the root. Adding up clades therefore counts that split twice for such a tree, and the root place has to take one back. If a root child is a single row, there is no such pair and nothing may be subtracted.

The four small trees show this with numbers that can be checked by hand. The pairs tree has the clades 0b0011 and 0b1100, the ladder has 0b1110 and 0b1100, the cross tree has 0b0101 and 0b1010, and the middle tree has 0b0111 and 0b0110. Folding every clade to the side away from row 0 and adding naively gives 0b1100 a count of 3, although only two trees hold it. The right answer is 2 for 0b1100 and 1 each for 0b1010 and 0b0110. The present lines never ask for this map, whereas the new test states it exactly.

I also want the two extremes of the root correction. Three copies of the pairs tree and three copies of the ladder must both give 0b1100 exactly three holders. The first needs a correction for every tree and the second needs none, so an implementation that always subtracts, or never does, fails one of them. The one-against-the-rest clades 0b1110 and 0b0111 must also be absent from the result, and comparing whole maps covers that without a separate check.

Hand-made cases on four rows are not enough, so I compare with an independent count. A small helper takes the split set of each tree and counts how many trees hold each mask, while another tallies the same trees with `tallyClades` into a `CountedTrees`. `countedSplits` of the second must equal the first. Random duplication trees from the existing generator, with a fixed seed, supply varied roots, and 2 and 3 rows are included because no split with two rows on each side exists there and the map must be empty.

For 64 rows the ladder alone is a weak case, because its root has a single row as first child and the correction is never exercised. I add a balanced tree written directly as arrays, where slot v has children 2v+1 and 2v+2. With 64 rows its root parts rows 0 to 31 from rows 32 to 63, so the split of the upper half is made by both root children. The ladder has a node over exactly that upper half, so the two trees together must give it 2 holders and not 3.

Building the balanced tree by hand is deliberate. Growing it by duplication events would need a list of events for each size and would tie the expected mask to how the module orders copies. The array form makes the halves evident, and at four rows it is the same tree as `pairsTree`.

For `cladeMasks` the link with `splitMasks` is simple: the split of a clade is the clade itself if row 0 is outside it, and otherwise the remaining rows. I check that relation for every node of the random trees, which ties the clades to masks already verified against the split codes. On the ladder only the root holds row 0, so the two vectors must agree everywhere but in element 0, where the clade is every row and the split is 0. The mask of all rows needs a special case at 64, so I move that expression into a helper instead of repeating it.

Beside the tally test I state the slot-by-slot results for the pairs, ladder and cross trees. For the pairs tree that is 0b1111, 0b0011, 0b1100. For refusals I ask only for `std::invalid_argument`, on the cycle, on the wrong slot count and on 1 and 65 rows. The header promises the same checks but not the same wording, so I do not test the message text there.

The two other ways into `SplitShares` get their own test. A unit of the pairs, cross and ladder trees must weigh 1 and give 2/3 to 0b1100 and 1/3 to 0b1010, whether it is added as trees, as sets of masks or as counts of holders. A second part passes rooted clades through `addSharedMasks`, where 0b0011 and 0b1110 must remain separate at 1/2 each while 0b1100 gets 1. That shows the masks are taken as given and not folded into splits. I leave out an empty list of sets and a tree count of zero, since I would rather not fix behaviour that the header does not spell out for those calls.

Two existing tests gain a cut counterpart. The exact-sum test has tie counts with a huge common denominator, so reducing each replicate to its first tree plus counts and asking for the same votes checks that the counted path is exact too. The percent test is the sharper example: 99 replicates that all hold the split and one with 3 of 6 must still give 99.5 percent, a majority, and not unanimity. If only the trees left in the cut lists voted, every one of them would be a pairs tree and the answer would be 100.

In the cut-list test I add two checks where the counts come from a real search. The counts kept with the cut list must equal a tally of the whole list's trees, and the splits derived from them must equal the holders counted on those trees. If the final shares ever disagree, these show whether the search's counting or the conversion is at fault. The comparison is fair because the whole list holds as many trees as `bestCount` reports for the cut one, which the preceding check establishes.

All of this rests on functions the included headers already declare, so nothing outside the tests has to change. Every existing expectation stays as it is. The opening comment lists what the tests cover, so it needs to mention the rooted clades and the splits of a cut list as well.

@@ -1,5 +1,7 @@
 // The driver's one count of split support: masks that agree with the
-// module's split codes wherever those serve and reach 64 leaves; shares that
+// module's split codes wherever those serve and reach 64 leaves, and the
+// rooted clades they come from; the splits of a cut list, worked out from
+// its counts alone; shares that
 // are exact fractions, whatever the order and the tie counts; and the percent
 // that every file writes, rounded half up once from the exact value.
 #include <gtest/gtest.h>
@@ -42,6 +44,55 @@
   return {{-1, 0, 1, 1, 2, 2, 0}, {1, 6, 3, 2, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}};
 }
 
+// The balanced tree of n leaves (a power of 2): slot v has the children 2v+1
+// and 2v+2, so the root parts the rows into a lower and an upper half.
+TreeArrays balancedTree(int n) {
+  TreeArrays t{{-1}, {}};
+  for (int v = 1; v < 2 * n - 1; ++v) t.nodes.push_back((v - 1) / 2);
+  for (int v = 0; v < 2 * n - 1; ++v) {
+    t.children.push_back(v < n - 1 ? 2 * v + 1 : -1);
+    t.children.push_back(v < n - 1 ? 2 * v + 2 : -1);
+  }
+  return t;
+}
+
+// The mask of all n rows.
+std::uint64_t allRows(int n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The split that a clade makes: its side away from row 0.
+std::uint64_t splitOfClade(std::uint64_t clade, int n) {
+  return (clade & 1) != 0 ? allRows(n) & ~clade : clade;
+}
+
+// The counts that a cut list of `trees` carries.
+CountedTrees countedOf(const std::vector<TreeArrays> &trees, int n) {
+  CountedTrees counted;
+  counted.trees = static_cast<long long>(trees.size());
+  for (const TreeArrays &t : trees) {
+    brenvik::tallyClades(t.children, n, counted.clades, counted.roots);
+  }
+  return counted;
+}
+
+// `whole` with its list cut to the first tree, the others only counted.
+ReplicateResult cutToOne(const ReplicateResult &whole, int n) {
+  ReplicateResult cut = whole;
+  cut.counted = countedOf(whole.trees, n);
+  cut.trees.resize(1);
+  return cut;
+}
+
+// How many of `trees` hold each split, counted on the trees themselves.
+std::map<std::uint64_t, long long> splitHolders(const std::vector<TreeArrays> &trees, int n) {
+  std::map<std::uint64_t, long long> holders;
+  for (const TreeArrays &t : trees) {
+    for (std::uint64_t mask : splitSet(t, n)) ++holders[mask];
+  }
+  return holders;
+}
+
 // A duplication tree of n leaves grown by random tandem duplications.
 OwnedTree randomTree(int n, std::mt19937 &random) {
   OwnedTree t(allocTree(n));
@@ -64,6 +115,12 @@
       brenvik::splitCodes(t.get(), codes.data());
       const std::vector<std::uint64_t> masks = splitMasks(arraysOfTree(t.get()), n);
       ASSERT_EQ(masks.size(), codes.size());
+      const std::vector<std::uint64_t> clades = cladeMasks(arraysOfTree(t.get()), n);
+      ASSERT_EQ(clades.size(), codes.size());
+      EXPECT_EQ(clades[0], allRows(n)) << "n " << n;
+      for (std::size_t v = 0; v < clades.size(); ++v) {
+        EXPECT_EQ(splitOfClade(clades[v], n), masks[v]) << "n " << n << " node " << v;
+      }
       for (int v = 0; v < n - 1; ++v) {
         // Code bit n-1-p and mask bit p both stand for the leaf at position p.
         std::uint64_t fromCode = 0;
@@ -81,7 +138,12 @@
   for (int n : {31, 63, 64}) {
     const TreeArrays ladder = arraysOfTree(caterpillar(n).get());  // node i holds rows i..n-1
     const std::vector<std::uint64_t> masks = splitMasks(ladder, n);
-    const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    const std::uint64_t all = allRows(n);
+    // Only the ladder's root holds row 0, so only its clade is not its split.
+    std::vector<std::uint64_t> clades = cladeMasks(ladder, n);
+    EXPECT_EQ(clades.at(0), all) << n;
+    clades[0] = 0;
+    EXPECT_EQ(clades, masks) << n;
     EXPECT_EQ(masks[0], 0u) << n;
     for (int i = 1; i < n - 1; ++i) {
       EXPECT_EQ(masks[static_cast<std::size_t>(i)], (~std::uint64_t{0} << i) & all)
@@ -106,6 +168,11 @@
   }
   EXPECT_THROW(splitMasks(cycle, 4), std::invalid_argument);
   EXPECT_THROW(splitMasks(pairsTree(), 5), std::invalid_argument);  // 7 slots for 9
+  // The clades are refused in the same cases.
+  EXPECT_THROW(cladeMasks(cycle, 4), std::invalid_argument);
+  for (int rows : {1, 5, 65}) {
+    EXPECT_THROW(cladeMasks(pairsTree(), rows), std::invalid_argument) << rows << " rows";
+  }
 }
 
 // The tally behind clade and root support, worked out by hand for three
@@ -119,6 +186,10 @@
   EXPECT_EQ(clades, (std::map<std::uint64_t, long long>{
                         {0b0011, 1}, {0b1100, 2}, {0b1110, 1}, {0b0101, 1}, {0b1010, 1}}));
   EXPECT_EQ(roots, (std::map<std::uint64_t, long long>{{0b0011, 1}, {0b0001, 1}, {0b0101, 1}}));
+  // The same clades slot by slot, after the root's, which holds every row.
+  EXPECT_EQ(cladeMasks(pairsTree(), 4), (std::vector<std::uint64_t>{0b1111, 0b0011, 0b1100}));
+  EXPECT_EQ(cladeMasks(ladderTree(), 4), (std::vector<std::uint64_t>{0b1111, 0b1110, 0b1100}));
+  EXPECT_EQ(cladeMasks(crossTree(), 4), (std::vector<std::uint64_t>{0b1111, 0b0101, 0b1010}));
 
   const std::vector<int> loop = {1, 2, 1, 3, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1};  // 1 under 1
   const std::vector<int> partial = {3, 4, 2, 5, 1, 6, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -126,6 +197,46 @@
     EXPECT_THROW(brenvik::tallyClades(children, 4, clades, roots), std::invalid_argument);
   }
   EXPECT_THROW(brenvik::tallyClades(pairsTree().children, 5, clades, roots), std::invalid_argument);
+}
+
+// The splits of a cut list are worked out from its counted clades and root
+// places. By hand for four trees of 4 rows: the pairs tree's clades {0,1} and
+// {2,3} are one split, held once; one row against the rest is no split here.
+TEST(CountedSplits, HoldEachSplitOncePerTree) {
+  const CountedTrees counted =
+      countedOf({pairsTree(), ladderTree(), crossTree(), middleTree()}, 4);
+  EXPECT_EQ(counted.clades.at(0b0011), 1);
+  EXPECT_EQ(counted.clades.at(0b1100), 2);
+  EXPECT_EQ(countedSplits(counted, 4),
+            (std::map<std::uint64_t, long long>{{0b0110, 1}, {0b1010, 1}, {0b1100, 2}}));
+  // The root makes the split twice in every pairs tree and in no ladder.
+  const std::map<std::uint64_t, long long> three{{0b1100, 3}};
+  EXPECT_EQ(countedSplits(countedOf({3, pairsTree()}, 4), 4), three);
+  EXPECT_EQ(countedSplits(countedOf({3, ladderTree()}, 4), 4), three);
+}
+
+TEST(CountedSplits, AgreeWithTheSplitSetsOfTheTrees) {
+  std::mt19937 random(11);  // fixed: a failure replays
+  for (int n : {2, 3, 5, 9, 17, 30}) {  // 2 and 3 rows have no split to hold
+    std::vector<TreeArrays> trees{arraysOfTree(caterpillar(n).get())};
+    for (int k = 0; k < 40; ++k) trees.push_back(arraysOfTree(randomTree(n, random).get()));
+    EXPECT_EQ(countedSplits(countedOf(trees, n), n), splitHolders(trees, n)) << n;
+  }
+}
+
+// The upper half of the rows is a clade of both trees; in the balanced one
+// the lower half makes the same split at the root.
+TEST(CountedSplits, ServeUpTo64Leaves) {
+  for (int n : {4, 32, 64}) {
+    const std::vector<TreeArrays> trees{balancedTree(n), arraysOfTree(caterpillar(n).get())};
+    const std::uint64_t upper = (~std::uint64_t{0} << (n / 2)) & allRows(n);
+    const std::vector<std::uint64_t> clades = cladeMasks(trees[0], n);
+    EXPECT_EQ(clades.at(1), allRows(n) & ~upper) << n;
+    EXPECT_EQ(clades.at(2), upper) << n;
+    const std::map<std::uint64_t, long long> holders = countedSplits(countedOf(trees, n), n);
+    EXPECT_EQ(holders.at(upper), 2) << n;
+    EXPECT_EQ(holders, splitHolders(trees, n)) << n;
+  }
 }
 
 TEST(SplitShares, EachTreeVotesOnceForEachOfItsSplits) {
@@ -153,6 +264,32 @@
   EXPECT_EQ(shares.votes(0b0101), 0);  // never met
 }
 
+// A unit given as sets of masks, or as counts of holders, votes as the trees
+// it comes from. The masks are taken as they are, so rooted clades serve too.
+TEST(SplitShares, MaskSetsAndCountsVoteAsTheirTrees) {
+  const std::vector<TreeArrays> tied = {pairsTree(), crossTree(), ladderTree()};
+  std::vector<std::vector<std::uint64_t>> sets;
+  for (const TreeArrays &t : tied) sets.push_back(splitSet(t, 4));
+  SplitShares byTrees, bySets, byCounts;
+  byTrees.addShared(tied, 4);
+  bySets.addSharedMasks(sets);
+  byCounts.addCounted(splitHolders(tied, 4), 3);
+  for (const SplitShares *s : {&byTrees, &bySets, &byCounts}) {
+    EXPECT_EQ(s->weight(), 1);
+    EXPECT_EQ(s->splits(), (std::vector<std::uint64_t>{0b1010, 0b1100}));
+    EXPECT_EQ(s->votes(0b1100), mpq_class(2, 3));
+    EXPECT_EQ(s->votes(0b1010), mpq_class(1, 3));
+    EXPECT_TRUE(s->heldByMajority(0b1100));
+    EXPECT_FALSE(s->heldByAll(0b1100));
+  }
+
+  SplitShares rooted;
+  rooted.addSharedMasks({cladeMasks(pairsTree(), 4), cladeMasks(ladderTree(), 4)});
+  EXPECT_EQ(rooted.votes(0b1100), 1);
+  EXPECT_EQ(rooted.votes(0b0011), mpq_class(1, 2));  // the pairs tree's alone
+  EXPECT_EQ(rooted.votes(0b1110), mpq_class(1, 2));  // the ladder's alone
+}
+
 // Every tree of 4 rows has one split of three, so whatever the ties, the
 // votes of the three add up to the weight: exactly, with tie counts whose
 // common denominator is far beyond 64 bits, in any order.
@@ -177,6 +314,12 @@
   std::shuffle(replicates.begin(), replicates.end(), random);
   const SplitShares shuffled = replicateShares(replicates, 4);
   for (std::uint64_t s : splits) EXPECT_EQ(shuffled.votes(s), shares.votes(s)) << s;
+  // Cut to one tree each, the replicates vote by their counts: as exactly.
+  std::vector<ReplicateResult> cut;
+  for (const ReplicateResult &r : replicates) cut.push_back(cutToOne(r, 4));
+  const SplitShares counted = replicateShares(cut, 4);
+  EXPECT_EQ(counted.weight(), 21);
+  for (std::uint64_t s : splits) EXPECT_EQ(counted.votes(s), shares.votes(s)) << s;
 }
 
 // 99 replicates of 3 tied trees that all hold {C,D} and one of 6 of which 3
@@ -191,6 +334,13 @@
   EXPECT_EQ(shares.percent(0b1100).decimal(), "99.5");
   EXPECT_TRUE(shares.heldByMajority(0b1100));
   EXPECT_FALSE(shares.heldByAll(0b1100));
+  // Cut to one tree each, a pairs tree every time: the counts still tell.
+  std::vector<ReplicateResult> cut;
+  for (const ReplicateResult &r : replicates) cut.push_back(cutToOne(r, 4));
+  const SplitShares counted = replicateShares(cut, 4);
+  EXPECT_EQ(counted.percent(0b1100).decimal(), "99.5");
+  EXPECT_TRUE(counted.heldByMajority(0b1100));
+  EXPECT_FALSE(counted.heldByAll(0b1100));
   // Exactly half is no majority, in halves and thirds alike; more is.
   SplitShares half;
   half.addShared({pairsTree()}, 4);
@@ -276,6 +426,9 @@
     ASSERT_TRUE(cut.back().counted.has_value());
     EXPECT_EQ(cut.back().trees.size(), 3u);
     EXPECT_EQ(cut.back().bestCount(), static_cast<long long>(whole.back().trees.size()));
+    // The search's counts, and the splits they give, are those of every tree.
+    EXPECT_TRUE(*cut.back().counted == countedOf(whole.back().trees, n)) << k;
+    EXPECT_EQ(countedSplits(*cut.back().counted, n), splitHolders(whole.back().trees, n)) << k;
   }
   const SplitShares all = replicateShares(whole, n);
   const SplitShares counted = replicateShares(cut, n);
